Make byte positions in the rich-edit unit reliable for four-byte characters and for very large numbers. Today, when a start or end given to setSelection falls inside a four-byte character, the selection can reach past that character, stop halfway through it, or not move at all. A length meant as "all the rest" can overflow, and so can a huge start given to richFindText. A position inside a character should count as that character's end, as it already does for double-byte characters, and oversized numbers should be harmless. Results for all other positions must stay as they are.

The unit's callers count bytes of the GBK plain text, while QTextCursor counts UTF-16 units. Two helpers translate between these counts. toCharacters clamps the byte position, cuts the plain text there, decodes the front part with toQString and takes the size of the result. toBytes goes the other way: it takes the left part of the widget's text, encodes it and takes the byte count. setSelection depends on the first helper and selectionStart on the second.

The weak point is the cut in toCharacters. If the position falls inside a character, the front part ends in an incomplete sequence. toQString is lossless by design, so it does not drop those bytes. It carries every byte that belongs to no valid sequence as a lone surrogate of its own. The size then counts leftover bytes, not characters, and that count is right only by luck.

For a double-byte character the luck holds. In "a中b", byte position 2 lies between the two bytes of 中. The front part decodes to "a" plus one lone surrogate, which gives 2, and 2 is the position behind 中. So a position inside a double-byte character already acts as that character's end. I want to keep this behaviour and make it the stated rule.

For a four-byte character it fails. GB18030 needs four bytes for rare characters, and the text headers say that names read from the file system may hold them. Take "a𠀀b", which has 6 bytes and 4 UTF-16 units, because 𠀀 is a surrogate pair. Byte position 4 leaves three bytes of 𠀀 in the front part. They decode to a lone surrogate, an ASCII digit and another lone surrogate, so the result is 4, which is the end of the whole text.

As a consequence, setSelection(1, 3) on that text selects both 𠀀 and b today, although the range ends before b. setSelection(2, 0) is wrong in another way: the front part is "a" plus one lone surrogate, so the caret goes to 2, between the two halves of the pair. If the text is only "a𠀀", position 4 still converts to 4, but the text has 3 units. QTextCursor::setPosition rejects that value with a warning and leaves the cursor where it was.

The second problem is plain arithmetic. setSelection computes start + std::max(0, length) as an int before toCharacters can clamp anything. A caller who passes INT_MAX as the length to select the rest of the text gets signed overflow for any start above 0, which is undefined behaviour. The header promises that a selection is clipped to the text, so this call ought to be safe. richFindText has the same flaw, because it adds 1 to from before calling findText.

I could keep toCharacters and move the cut to a character boundary first, using characterLength from the GBK header. That would mean walking the bytes with one routine and decoding them with another, and I would have to check that both agree on damaged bytes. The widget's own QString already has its characters separated, so walking that string and asking fromQString for the byte size of each character avoids the question.

So I build one small table for the shown text, holding the byte position for every Qt position. For "a中b" it is 0, 1, 3, 4. The reverse lookup is std::lower_bound: the first entry that is not below the wanted byte position. Byte position 2 finds the entry 3 at index 2, which is the result we have today. The rule that an inner position means the character's end follows from the search itself and needs no special case.

Surrogate pairs need one decision, namely what the index between the two halves should hold. If it held the byte position of the pair's end, lower_bound would stop there and return the middle of the pair. I give it the byte position of the pair's start instead. For "a𠀀b" the table is then 0, 1, 1, 5, 6. Byte position 1 finds index 1, positions 2 to 5 find index 3, and index 2 is never returned.

With that table, setSelection(1, 3) on "a𠀀b" goes from index 1 to index 3 and selects exactly 𠀀. setSelection(2, 0) puts the caret at 3, behind the character. On "a𠀀", position 4 becomes 3, which is the end of the text and a position the cursor accepts. Positions on a character boundary convert as before, so a call such as the check-in test's setSelection(4, 0) keeps its meaning when byte 4 is a boundary, and also when it falls inside a double-byte character.

Clipping also comes from the lookup. A negative position finds the first entry and gives 0. A position behind the last entry finds nothing, and I return the last index. Because the lookup takes a long long, setSelection can add start and length in that type without overflow. A negative length still counts as 0 and selects nothing. selectionStart reads the table by index, with the index clamped in the same way that left() tolerates a value that is too large.

In richFindText the simplest cure is to stop before the shift. A non-empty sought text cannot start at or behind the end of the plain text, so the answer there is -1 without calling findText. Below that limit, adding 1 is safe, and the call to findText is the same as now. This needs the plain text in a local variable, which also keeps it from being read twice.

The cost moves around a little. setSelection reads and encodes the whole text twice today, once for each end, and will read it once. In exchange, each non-ASCII character is encoded separately, while ASCII is counted directly. For a label of a few hundred characters that should not matter. I do not keep the table between calls: the person can type at any moment, and a table built per operation can never be out of date. The comment at the top of the file has to say this, and std::lower_bound and std::vector call for their own includes.

Tests should pin both texts. On "a𠀀b", setSelection(1, 3) followed by richDeleteSelection should leave "ab", and setSelection(2, 0) should make selectionStart return 5. On "a中b", setSelection(2, 0) should still report 3. setSelection(1, INT_MAX) should select everything behind the first character, and richFindText with INT_MAX as its start should return -1. A search starting at the last byte of an ASCII text should still find that byte, because it sits right at the new limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the rich-edit unit on a QTextEdit and converts between the unit's GBK byte positions
- * and Qt's character positions. Every conversion re-reads the current plain text, so positions
- * stay valid after any edit. Content goes in as rich text format, HTML or plain text, and always
+ * and Qt's character positions. Every operation reads the current plain text afresh, so positions
+ * stay valid after any edit; a position inside a character counts as that character's end.
+ * Content goes in as rich text format, HTML or plain text, and always
  * comes out as rich text format. Deletion and replacement carry the deleted text's format over to
  * whatever is inserted next.
  */
@@ -16,28 +17,69 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The widget is the QTextEdit created in the constructor, so the cast holds for every RichEdit.
 QTextEdit* editOf(const RichEdit& edit) { return static_cast<QTextEdit*>(QtObjects::widget(edit)); }
 
-// Byte positions of the GBK plain text and character positions of Qt.
-int toCharacters(const RichEdit& edit, int bytes)
-{
-    const Text plain = edit.plainText();
-    // Clamped so out-of-range positions land on the text's ends: in "a中b" (4 GBK bytes), 3 gives
-    // the length of "a中", 2 characters, and 10 clamps to 4, giving 3.
-    bytes = std::clamp(bytes, 0, static_cast<int>(plain.size()));
-    return static_cast<int>(toQString(plain.substr(0, static_cast<size_t>(bytes))).size());
-}
-
-int toBytes(const RichEdit& edit, int characters)
-{
-    const QString plain = editOf(edit)->toPlainText();
-    // A position inside a double-byte character is not possible here, since the count runs over
-    // whole characters: 2 characters of "a中b" give 3 bytes.
-    return static_cast<int>(fromQString(plain.left(characters)).size());
-}
+// The positions of the shown text in both counts: bytes of the GBK plain text, which callers use,
+// and positions of Qt, which count UTF-16 units. A character takes 1, 2 or 4 bytes and 1 or 2
+// units. The table describes the text as it is when the table is built, so every operation
+// builds its own.
+class TextPositions {
+public:
+    explicit TextPositions(const RichEdit& edit)
+    {
+        const QString plain = editOf(edit)->toPlainText();
+        bytes_.reserve(static_cast<size_t>(plain.size()) + 1);
+        bytes_.push_back(0);
+        for (qsizetype at = 0; at < plain.size();) {
+            const int start = bytes_.back();
+            const qsizetype units = isPair(plain, at) ? 2 : 1;
+            // The place between the halves of a pair repeats the pair's start, so that
+            // charactersAt, which takes the first fitting entry, never gives it.
+            if (units == 2)
+                bytes_.push_back(start);
+            bytes_.push_back(start + byteCount(QStringView(plain).mid(at, units)));
+            at += units;
+        }
+    }
+
+    // The byte position of a Qt position: 2 in "a中b" gives 3.
+    int bytesAt(int characters) const
+    {
+        const int last = static_cast<int>(bytes_.size()) - 1;
+        return bytes_[static_cast<size_t>(std::clamp(characters, 0, last))];
+    }
+
+    // The Qt position of a byte position. Inside a character it is the character's end: in "a中b"
+    // both 2 and 3 give 2. Positions outside the text give its ends: -1 gives 0, and 10 gives 3.
+    int charactersAt(long long bytes) const
+    {
+        const auto found = std::lower_bound(bytes_.begin(), bytes_.end(), bytes);
+        const auto place = found == bytes_.end() ? found - 1 : found;
+        return static_cast<int>(place - bytes_.begin());
+    }
+
+private:
+    // True when one character outside the basic plane takes the units at `at` and behind it.
+    static bool isPair(const QString& plain, qsizetype at)
+    {
+        return plain[at].isHighSurrogate() && at + 1 < plain.size() && plain[at + 1].isLowSurrogate();
+    }
+
+    static int byteCount(QStringView character)
+    {
+        // ASCII is one byte in GBK too and needs no conversion.
+        return character[0].unicode() < 0x80 ? 1 : static_cast<int>(fromQString(character).size());
+    }
+
+    // The byte position of every Qt position, the text's end included: 0, 1, 3, 4 for "a中b".
+    std::vector<int> bytes_;
+};
 
 // An empty text still splits into one empty line, so the line count is never 0.
 QStringList linesOf(const RichEdit& edit) { return editOf(edit)->toPlainText().split(u'\n'); }
@@ -88,13 +130,19 @@
 
 Text RichEdit::plainText() const { return fromQString(editOf(*this)->toPlainText()); }
 
-int RichEdit::selectionStart() const { return toBytes(*this, editOf(*this)->textCursor().selectionStart()); }
+int RichEdit::selectionStart() const
+{
+    return TextPositions(*this).bytesAt(editOf(*this)->textCursor().selectionStart());
+}
 
 void RichEdit::setSelection(int start, int length)
 {
     QTextCursor cursor = editOf(*this)->textCursor();
-    // A negative length selects nothing, and both ends are clipped by toCharacters.
-    const int from = toCharacters(*this, start), to = toCharacters(*this, start + std::max(0, length));
+    const TextPositions positions(*this);
+    // A negative length selects nothing, and both ends are clipped by charactersAt. The end is
+    // added up as long long: a length of INT_MAX, for all the rest, would overflow an int.
+    const long long end = static_cast<long long>(start) + std::max(0, length);
+    const int from = positions.charactersAt(start), to = positions.charactersAt(end);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editOf(*this)->setTextCursor(cursor);
@@ -107,9 +155,15 @@
 {
     if (sought.empty())
         return -1;
+    const Text plain = edit.plainText();
+    const int start = std::max(0, from);
+    // Nothing starts at or behind the text's end; stopping here also keeps the shift below from
+    // overflowing for a start of INT_MAX.
+    if (static_cast<size_t>(start) >= plain.size())
+        return -1;
     // The start is passed shifted up by one and the result shifted back: from 0 searches from 1,
     // and a match reported at 5 becomes 4.
-    const int found = findText(edit.plainText(), sought, std::max(0, from) + 1);
+    const int found = findText(plain, sought, start + 1);
     return found < 0 ? -1 : found - 1;
 }
 
